Windows on the main canvas draw in the order in which they were first created. A window that stays in its slot after closing keeps that old position, so when it is opened again it can come up underneath a window created later, and the player sees the wrong one. A window the player opens on the main canvas should come up in front of the others there. When the scene has no "CanvasTop" and everything shares the main canvas, the alert layer and the guide should still stay above that window. The order on "CanvasTop" should not change.

The openers share one shape: they call Open, and when it returns a panel they call that panel's entry operation. Open reuses the panel in the slot or has the prefab copied. Nothing between those two steps looks at where the panel sits among its siblings, and sibling order is draw order on a canvas. So a window's place on the main canvas is settled once, when its object is created, and an opener that reuses it leaves it there.

That is harmless for a window that destroys itself on closing, because the next opening creates it again as the last child. It matters for windows that are only hidden. The house window and the character window both work that way, and the character window is even built hidden at the start of the game. Any main-canvas window created afterwards lands behind it in the child list and therefore draws over it.

Take a main canvas whose children are a main screen, the character window and the house window, in that order, with the house window still shown. OnJuesePanelShow finds the character window in its slot and calls ShowPanel. Under the present lines the window stays at index 1, and the house window at index 2 covers it. Under the new lines the character window moves to index 2 before ShowPanel runs, the house window slides to index 1, and the player sees what was asked for. The charge window opened from the store is probably exposed to the same problem if it stays in its slot after closing, but that depends on its own closing code, which I still have to check.

The obvious home for the fix would be Open itself, since every opener passes through it. However, Open is a template defined in the header, and its job is to deliver the panel from the slot. Changing it would also move windows for OnJuesePanel, which only prepares a hidden one. I prefer to keep Open as it is and add the ordering step in this file, between Open and the entry operation.

For that I want a small template, OpenInFront, that takes the window type and the entry arguments. It calls Open, stops when the result is null, brings the panel to the front and then calls PanelOpen. The alternative is to insert a further call into each opener by hand, which would make already dense lines longer and make it easy to forget the step in the next opener. With the template an opener is still one line per window, and the null check is written once. The arguments are integers and enums, so passing them by value is enough.

The move has to come before the entry operation. An entry operation may open another window or close its own at once, as the offline-income report does when nothing was stored. If the move came afterwards, it could push the first window over one that its own entry operation had just opened. Doing it first means that whatever the entry operation does to the order is the final word.

BringToFront decides by the panel's actual parent and not by the layer name the window declares. If the parent is the manager's own object, the window is on the main canvas and becomes the last sibling; otherwise the function returns without touching anything. That lets all these openers use the same helper, including those for windows on "CanvasTop", and it gives the right answer for a top window that fell back to the main canvas.

I deliberately leave the order on "CanvasTop" alone. Windows there have declared sibling positions, and a reopened one should not jump over a neighbour that is meant to lie above it. A call such as OnMailPanel therefore only gains a parent comparison when that canvas exists, and the mail window stays at the position it already has.

The fallback without "CanvasTop" needs more care. There the alert layer and the guide sit on the main canvas next to ordinary windows, so simply moving a reopened window to the end would bury a message box that today draws above it. That would trade one ordering fault for another. After the move, BringToFront therefore raises the two overlays on the same canvas.

The loop that raises them already exists in RaiseOverlays, but it is tied to canvasTop. I move it into a function that takes the canvas, and RaiseOverlays becomes a call to it with canvasTop. The scan and its order stay the same: alert first, then guide, so the guide finishes on top. When the top canvas exists and holds both overlays, the scan of the main canvas finds neither name and changes nothing.

This also improves the first opening in the fallback case. With the alert layer and the guide as the only two children, OnLoginPanel creates the login window as the third child, and today it covers both. With the new lines it is moved last, which changes nothing, and then the alert layer and the guide move past it, so the order becomes login, alert, guide. The comment in CreatePanelObject says that the raising of overlays does not apply in the fallback, so it has to be corrected along with the code.

Two openers stay off the new path. OnAlertPanel has no entry operation and only needs the layer to exist. OnJuesePanel builds the character window and leaves it hidden, so its place in the order has no effect until OnJuesePanelShow runs, and that opener does the move. It calls ShowPanel and not PanelOpen, so it uses BringToFront directly.

The two gated openers keep asking their gate first. A refusal from JiaoyiGate or JingshangGate must not create, move or sound anything, so the gate stays the condition in front of the helper. The developer opener keeps its build condition and its empty counterpart. Signatures do not change, so callers such as the game start and the building taps compile as they do now.

A test should open two main-canvas windows that both stay alive, reopen the first, and check that it is the same object and the last child of the main canvas. A second test should do this without a "CanvasTop" and with the alert layer and guide present, expecting those two after the window, with the guide last. A third should reopen a window on "CanvasTop" and expect its sibling index to be what it was. It is also worth checking that a missing prefab still leads to no entry call, since that check now sits in the helper.

@@ -1,7 +1,8 @@
 /*
  * Creates the game's panels on demand and decides which canvas they sit on and in what order they
  * draw. An opener goes through Open, which reuses the panel in the slot or has CreatePanelObject
- * copy the prefab, and then calls the panel's own entry operation with the opener's argument.
+ * copy the prefab, moves a panel of the main canvas in front of the others there, and then calls
+ * the panel's own entry operation with the opener's argument.
  * Awake must have run before a top-canvas panel is opened, because it looks up that canvas. Two
  * openers first ask a gate that may refuse with a message box, and a separate helper tells taps,
  * drags and touches on the interface apart.
@@ -38,6 +39,47 @@
 #include "GameScript/UI/UIAlertPanel.h"
 #include "GameScript/UI/ZhangmuPanel/UIZhangmuPanel.h"
 
+namespace {
+
+// Moves the alert layer, and the guide above it, over every other window of the canvas, so a box
+// shown from the login screen or the mail window is seen and takes its tap.
+void RaiseOverlaysOn(engine::GameObject* canvas) {
+    for (const char* over : {"AlertPanel", "UIGuidePanel"}) {
+        // Each match moves to the end, so the name listed last finishes on top: alert, guide,
+        // login becomes guide, login, alert and then login, alert, guide. The loop breaks after a
+        // move because the move shifts the indices being scanned.
+        for (int i = 0; i < canvas->childCount(); ++i) {
+            engine::GameObject* child = canvas->GetChild(i);
+            if (child->name() == over) {
+                child->SetAsLastSibling();
+                break;
+            }
+        }
+    }
+}
+
+// Draws a panel of the main canvas over the panels created there since. A panel of the top canvas
+// stays where its declared sibling position put it.
+void BringToFront(const UIManager* ui, const engine::Component* panel) {
+    engine::GameObject* go = panel->gameObject();
+    if (go->parent() != ui->gameObject()) return;
+    go->SetAsLastSibling();
+    // Finds the overlays here only when there is no top canvas to hold them.
+    RaiseOverlaysOn(ui->gameObject());
+}
+
+// Opens T's panel, brings it to the front and calls its PanelOpen. The move comes first, so a
+// window that PanelOpen opens in turn still ends up above this one.
+template <class T, class... Args>
+void OpenInFront(UIManager* ui, Args... args) {
+    T* panel = ui->Open<T>();
+    if (!panel) return;
+    BringToFront(ui, panel);
+    panel->PanelOpen(args...);
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     Instance = this;
     canvasTop = engine::GameObject::FindObject("CanvasTop");
@@ -56,8 +98,8 @@
         Logger::LogErrorFormat("> 界面资源不存在：GUI/{0}", asset);
         return nullptr;
     }
-    // Without a "CanvasTop" object a top window falls back to the main canvas, where neither the
-    // sibling index nor the raising of overlays applies.
+    // Without a "CanvasTop" object a top window falls back to the main canvas, where the sibling
+    // index does not apply and BringToFront keeps the overlays above the window being opened.
     bool top = layer == "top" && canvasTop;
     engine::GameObject* parent = top ? canvasTop.get() : gameObject();
     // The copy keeps the asset's own placement under the canvas, so a panel fills its canvas.
@@ -75,20 +117,7 @@
 }
 
 void UIManager::RaiseOverlays() {
-    // The alert layer, and the guide above it, draw over every other window of the top canvas, so a box
-    // shown from the login screen or the mail window is seen and takes its tap.
-    for (const char* over : {"AlertPanel", "UIGuidePanel"}) {
-        // Each match moves to the end, so the name listed last finishes on top: alert, guide,
-        // login becomes guide, login, alert and then login, alert, guide. The loop breaks after a
-        // move because the move shifts the indices being scanned.
-        for (int i = 0; i < canvasTop->childCount(); ++i) {
-            engine::GameObject* child = canvasTop->GetChild(i);
-            if (child->name() == over) {
-                child->SetAsLastSibling();
-                break;
-            }
-        }
-    }
+    RaiseOverlaysOn(canvasTop.get());
 }
 
 // ---- openers: one line per window ----
@@ -96,40 +125,40 @@
 void UIManager::OnAlertPanel() { Open<UIAlertPanel>(); }
 // Open returns null when the prefab or its component is missing. The entry call is then skipped
 // and the slot stays empty, so the next opening tries again.
-void UIManager::OnGuidePanel() { if (auto* p = Open<GuidePanel>()) p->PanelOpen(); }
-void UIManager::OnLaoliPanel(int32_t place) { if (auto* p = Open<UILaoliPanel>()) p->PanelOpen(place); }
-void UIManager::OnGuajiPanel() { if (auto* p = Open<UIGuajiPanel>()) p->PanelOpen(); }
-void UIManager::OnZhangmuPanel() { if (auto* p = Open<UIZhangmuPanel>()) p->PanelOpen(); }
-void UIManager::OnCangkuPanel(cangkuType type) { if (auto* p = Open<UICangkuPanel>()) p->PanelOpen(type); }
-void UIManager::OnJianzhuPanel(int32_t id) { if (auto* p = Open<UIJianzhuPanel>()) p->PanelOpen(id); }
-void UIManager::OnJishiPanel() { if (auto* p = Open<UIJishiPanel>()) p->PanelOpen(); }
-void UIManager::OnLoginPanel() { if (auto* p = Open<UILoginPanel>()) p->PanelOpen(); }
+void UIManager::OnGuidePanel() { OpenInFront<GuidePanel>(this); }
+void UIManager::OnLaoliPanel(int32_t place) { OpenInFront<UILaoliPanel>(this, place); }
+void UIManager::OnGuajiPanel() { OpenInFront<UIGuajiPanel>(this); }
+void UIManager::OnZhangmuPanel() { OpenInFront<UIZhangmuPanel>(this); }
+void UIManager::OnCangkuPanel(cangkuType type) { OpenInFront<UICangkuPanel>(this, type); }
+void UIManager::OnJianzhuPanel(int32_t id) { OpenInFront<UIJianzhuPanel>(this, id); }
+void UIManager::OnJishiPanel() { OpenInFront<UIJishiPanel>(this); }
+void UIManager::OnLoginPanel() { OpenInFront<UILoginPanel>(this); }
 void UIManager::OnJuesePanel() { if (auto* p = Open<UIJuesePanel>()) p->PanelOpen(); }
 // Shares one slot with OnJuesePanel, so whichever runs first creates the panel and the other
-// reuses it.
-void UIManager::OnJuesePanelShow() { if (auto* p = Open<UIJuesePanel>()) p->ShowPanel(); }
-void UIManager::OnStorePanel(int32_t tab) { if (auto* p = Open<UIStorePanel>()) p->PanelOpen(tab); }
-void UIManager::OnGonggaoPanel() { if (auto* p = Open<UIGonggaoPanel>()) p->PanelOpen(); }
-void UIManager::OnPaihangPanel() { if (auto* p = Open<UIPaihangPanel>()) p->PanelOpen(); }
-void UIManager::OnQdmonthPanel() { if (auto* p = Open<UIQdmonthPanel>()) p->PanelOpen(); }
-void UIManager::OnRenwuPanel() { if (auto* p = Open<UIRenwuPanel>()) p->PanelOpen(); }
-void UIManager::OnRenwuzhuPanel() { if (auto* p = Open<UIRenwuzhuPanel>()) p->PanelOpen(); }
-void UIManager::OnShezhiPanel() { if (auto* p = Open<UIShezhiPanel>()) p->PanelOpen(); }
-void UIManager::OnMailPanel() { if (auto* p = Open<UIMailPanel>()) p->PanelOpen(); }
+// reuses it. Only this one brings the panel to the front, because OnJuesePanel leaves it hidden.
+void UIManager::OnJuesePanelShow() { if (auto* p = Open<UIJuesePanel>()) { BringToFront(this, p); p->ShowPanel(); } }
+void UIManager::OnStorePanel(int32_t tab) { OpenInFront<UIStorePanel>(this, tab); }
+void UIManager::OnGonggaoPanel() { OpenInFront<UIGonggaoPanel>(this); }
+void UIManager::OnPaihangPanel() { OpenInFront<UIPaihangPanel>(this); }
+void UIManager::OnQdmonthPanel() { OpenInFront<UIQdmonthPanel>(this); }
+void UIManager::OnRenwuPanel() { OpenInFront<UIRenwuPanel>(this); }
+void UIManager::OnRenwuzhuPanel() { OpenInFront<UIRenwuzhuPanel>(this); }
+void UIManager::OnShezhiPanel() { OpenInFront<UIShezhiPanel>(this); }
+void UIManager::OnMailPanel() { OpenInFront<UIMailPanel>(this); }
 #ifdef RIVERTOWN_DEVELOPER_BUILD
-void UIManager::OnGMPanel() { if (auto* p = Open<UIGMPanel>()) p->PanelOpen(); }
+void UIManager::OnGMPanel() { OpenInFront<UIGMPanel>(this); }
 #else
 // Stays callable in other builds, so callers need no build condition of their own.
 void UIManager::OnGMPanel() {}
 #endif
-void UIManager::OnChongzhiPanel(int32_t orders) { if (auto* p = Open<UIChongzhiPanel>()) p->PanelOpen(orders); }
-// The gate is asked before Open, so a refusal neither creates the panel nor plays the button
-// sound.
-void UIManager::OnJiaoyiPanel() { if (!JiaoyiGate()) return; if (auto* p = Open<UIJiaoyiPanel>()) p->PanelOpen(); }
-void UIManager::OnMaduiPanel() { if (auto* p = Open<UIMaduiPanel>()) p->PanelOpen(); }
-void UIManager::OnJingshangPanel() { if (!JingshangGate()) return; if (auto* p = Open<UIJingshangPanel>()) p->PanelOpen(); }
-void UIManager::OnHomePanel() { if (auto* p = Open<UIHomePanel>()) p->PanelOpen(); }
-void UIManager::OnJianzhuInfoPanel(JzinfoId id) { if (auto* p = Open<UIJianzhuInfoPanel>()) p->PanelOpen(id); }
+void UIManager::OnChongzhiPanel(int32_t orders) { OpenInFront<UIChongzhiPanel>(this, orders); }
+// The gate is asked before Open, so a refusal neither creates or moves the panel nor plays the
+// button sound.
+void UIManager::OnJiaoyiPanel() { if (JiaoyiGate()) OpenInFront<UIJiaoyiPanel>(this); }
+void UIManager::OnMaduiPanel() { OpenInFront<UIMaduiPanel>(this); }
+void UIManager::OnJingshangPanel() { if (JingshangGate()) OpenInFront<UIJingshangPanel>(this); }
+void UIManager::OnHomePanel() { OpenInFront<UIHomePanel>(this); }
+void UIManager::OnJianzhuInfoPanel(JzinfoId id) { OpenInFront<UIJianzhuInfoPanel>(this, id); }
 // clang-format on
 
 int UIManager::IsPointerOverUIObject(engine::Vector3 current, engine::Vector3 press) {
